The game screen does not take the application's background state into account. While the application is in the background, the connection indicator still starts one turn after another, reports and inquiries are still reloaded every 30 s, and the start-up announcement check can run when nobody is looking.

While the session is in the background, no further indicator turn, periodic reload or start-up announcement check should begin. Whatever came due in the meantime should run shortly after the player returns, so the screen is soon up to date. In the foreground the timing should stay as it is now.

Three pieces of work on the game screen start without asking whether anyone can see it. The connection indicator's `statusChanged` handler calls `forward(0.0)` on every `Completed`, so the animation never ends while the state lives. `startMessageRefreshTimer()` calls `refreshMessageNotifications()` and then restarts itself, checking only `m_mounted`. The post-frame callback at the end of start-up calls `maybeShowStartupAnnouncementToast()` under the same check.

The need comes from what the session already promises. `GameClient` knows through `isBackgrounded()` whether the application is resumed, and in the background it stops its reconnection timers and sends no commands. The screen does not follow that rule. The indicator costs the most, because a running `Animator` keeps the ticker's frames held, and `SystemTicker` then ticks at 60 Hz for a picture nobody sees. The reload probably makes requests every 30 s, although whether the opener behind it has a check of its own still has to be confirmed.

Skipping the work in the background is not enough. If the indicator handler merely declined to call `forward(0.0)`, the indicator would never turn again, because `Completed` arrives once per turn. If the reload were skipped and the timer restarted, a returning player could wait almost 30 s for fresh reports. A skipped announcement check would be lost for that page. So each piece of work has to be postponed and then run once the session is back.

I considered reacting to the return itself, but `GameClient` documents no signal for it: `changed()` is described as following server events and local refusals, not life-cycle changes. Listening to Qt's application state would add a second source of truth, and its order relative to `setAppBackgrounded()` would matter. Asking the client is the reliable route, so a waiting task looks at `isBackgrounded()` again every 1000 ms. One cheap check per second is far less than a frame timer, and the delay after a return stays at about a second.

The three places share one file-local function, `runInForeground()`, which takes the `DialogContext` and the task. It runs the task at once when the client is in the foreground; otherwise it starts a one-shot timer on the context's ticker and asks again when that timer fires. Everything it calls is already public on `DialogContext`, so the class needs no new member. Using the screen's ticker also means that a test can drive the wait by hand instead of sleeping.

The wait must not outlive the screen. `Ticker::startTimer()` drops the callback when its context object is gone, and the function first checks `isShown()`, which is false once the state is unmounted or the client no longer exists. A task that is waiting when the page is torn down is therefore dropped at its next check at the latest. That check also replaces the explicit `m_mounted` tests in the reload and the announcement callback. It is slightly stricter, since it also covers a session discarded before its page, where none of these three tasks has anything useful left to do.

Take a reload timer started at second 0 and an application that goes to the background at second 40 and returns at 100.4. With the present lines the reload runs at seconds 30, 60, 90 and 120 regardless. With the new lines it runs at 30, the one due at 60 finds the session in the background, and checks follow at 61, 62 and so on. The check at 101 finds the session back and reloads, and the next reload is due at 131. If the player returns at 55 instead, nothing came due in between, and the reload runs at 60 as it does today.

For the indicator, a turn under way when the application leaves is allowed to finish. It stops at value 1, a full turn, which should look the same as value 0, so I expect no jump when the next turn starts from 0.0. The very first turn at start-up also begins unconditionally, so a page built in the background makes one turn and then rests. Only one wait can exist per turn, because the next `Completed` needs another `forward()`.

In the foreground the task is called directly, in the same call as before, so no extra event-loop round or delay appears. The reload still runs before the timer is restarted, and the announcement check still comes after the first frame. The comments on the three start-up steps need to mention the background, because "for as long as the screen lives" and "every 30 s" would otherwise be untrue.

A test should put the client in the background with `setAppBackgrounded(true)`, step a manual ticker past the end of a turn, and expect `connectionRotationController()->isAnimating()` to be false. After `setAppBackgrounded(false)` and another second, it should be true again. A counting `refreshMessageNotifications` would pin down that no reload happens in the background, that exactly one follows the return however long the absence was, and that the next comes 30 s later. A last case should destroy the page during a wait and step the ticker once more, expecting no call.

@@ -9,11 +9,34 @@
 
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace home {
 
 namespace {
 
 namespace p = theme::home::page;
+
+// How often a task that waits for the foreground looks whether the session is back there.
+constexpr qint64 kForegroundCheckMs = 1000;
+
+// Runs `task` while the session is in the foreground: at once when it is there now, else at
+// the first check that finds it back. Dropped when the screen is no longer shown by then.
+void runInForeground(DialogContext &context, std::function<void()> task)
+{
+    if (!context.isShown()) {
+        return;
+    }
+    if (!context.client().isBackgrounded()) {
+        task();
+        return;
+    }
+    context.ticker().startTimer(kForegroundCheckMs, &context,
+                                [&context, task = std::move(task)] {
+                                    runInForeground(context, task);
+                                });
+}
 
 // The black layer over the scene that fades a scene change out.
 class SceneFadeOverlay final : public QWidget
@@ -84,13 +107,15 @@
     m_battleSoundEffectsController = context.soundEffects;
     m_ownsBackgroundMusicController = false;
     m_ownsBattleSoundEffectsController = false;
-    // 3. The connection indicator turns for as long as the screen lives.
+    // 3. The connection indicator turns for as long as the screen lives; in the background it
+    // rests after the turn under way, so that it does not hold the ticker's frames.
     m_connectionRotationController =
         new toolkit::Animator(m_ticker, p::kConnectionRotationMs, this);
     connect(m_connectionRotationController, &toolkit::Animator::statusChanged, this,
             [this](toolkit::Animator::Status status) {
                 if (status == toolkit::Animator::Status::Completed && !m_disposed) {
-                    m_connectionRotationController->forward(0.0);
+                    runInForeground(*this,
+                                    [this] { m_connectionRotationController->forward(0.0); });
                 }
             });
     m_connectionRotationController->forward(0.0);
@@ -122,17 +147,16 @@
     m_refresh = std::make_unique<toolkit::RefreshScheduler>(m_ticker, this, [this] { refresh(); });
     buildBody();
     m_mounted = true;
-    // 12. Reports and inquiries are reloaded every 30 s.
+    // 12. Reports and inquiries are reloaded every 30 s; a reload that falls due in the
+    // background waits for the return.
     startMessageRefreshTimer();
     // 13. The battle music and clock and the scene message state start from the present.
     syncBattleMusicPresentation();
     syncBattleDurationTimer();
     syncSceneMessageState();
-    // 14. After the first frame, the start-up announcement check.
+    // 14. After the first frame, the start-up announcement check, once somebody can see it.
     m_ticker.addPostFrameCallback(this, [this] {
-        if (m_mounted) {
-            m_openers.maybeShowStartupAnnouncementToast();
-        }
+        runInForeground(*this, [this] { m_openers.maybeShowStartupAnnouncementToast(); });
     });
     // The first refresh runs now, before any change of the session.
     m_refresh->markDirty();
@@ -176,11 +200,12 @@
 void HomePageState::startMessageRefreshTimer()
 {
     m_messageRefreshTimer.start(p::kMessageRefreshMs, this, [this] {
-        if (!m_mounted) {
-            return;
-        }
-        m_openers.refreshMessageNotifications();
-        startMessageRefreshTimer();
+        // The next interval counts from the reload itself, so a long stay in the background
+        // is followed by one reload only.
+        runInForeground(*this, [this] {
+            m_openers.refreshMessageNotifications();
+            startMessageRefreshTimer();
+        });
     });
 }
 
